The tests call TextLineStarts only with a byte array in memory, although it can also scan a file in pieces through a PreviewReader. Check that form on the existing small inputs and on text longer than the preview window, so that wrong line starts at a piece border are noticed.

The loop over the small cases calls TextLineStarts(c.bytes), compares the line lengths with c.lengths and checks that the first start is 0. The header also declares an overload that takes a PreviewReader and a size, reads the file in pieces and promises the same result. None of these checks reaches that overload. If it went wrong where one piece ends and the next begins, the tests would still pass.

For the small inputs, comparing the two overloads inside the existing loop is enough, because c.lengths already pins the array result to known values. For the empty input both must give the single start 0, and for "ab\ncd\n" both must give 0, 3, 6. These inputs are at most 400 bytes long, so they probably fit in one piece and say nothing about a border. That needs a text longer than kPreviewWindowSize, which is 0x100000, or 1048576 bytes. The size of a piece is not declared, but the window is the number of bytes held at once, so I take its end as the likely border.

The long text is a short first line followed by 1048576 bytes of 0xC3. The existing case of 162 such bytes gives lengths 160 and 2, so these bytes count as two-byte characters and fill whole lines of 160. With a first line of 96 bytes, later lines start at 96 plus multiples of 160, and 96 + 6553 * 160 is exactly 1048576, so a line begins at the border. With a first line of 97 bytes, a character occupies offsets 1048575 and 1048576 and so lies across it. A scan that forgot the first half of that character would probably pair the following bytes wrongly and cut the line in the wrong place.

For the long text I compute the expected starts by arithmetic instead of calling the array overload. The two overloads may well share their code, and then a common mistake would go unseen. The list is 0, the end of the first line, every 160 bytes after that, and the size as the end mark. I leave out a reader that fails midway, because the header says only that the scan stops there and does not say what the end mark then is.

@@ -62,6 +62,8 @@
     for (const Case& c : cases) {
         const std::vector<u32> starts = TextLineStarts(c.bytes);
         EXPECT_EQ(LineLengths(starts), c.lengths) << c.what;
+        // The same bytes read through a PreviewReader must give the same starts.
+        EXPECT_EQ(TextLineStarts(ReaderOf(c.bytes), static_cast<u32>(c.bytes.size())), starts) << c.what;
         // Even an empty text has a first start, so callers may read front() without a check.
         EXPECT_EQ(starts.front(), 0u) << c.what;
     }
@@ -74,6 +76,21 @@
     EXPECT_EQ(200u / 16, 12u);
     EXPECT_EQ(TextLineFromOffset(starts, 12 * 16), 9u);
     EXPECT_EQ(TextLineFromOffset(starts, static_cast<u32>(lines.size())), 0u);
+}
+
+// A file is scanned in pieces, so the line rules must also hold where one piece meets the next.
+TEST(PreviewPages, TextLineStartsBeyondOneWindow) {
+    // The first line's length counts its line feed. After 96 bytes a later line starts exactly at
+    // kPreviewWindowSize; after 97 bytes a two-byte character lies across that offset.
+    for (const u32 first : {96u, 97u}) {
+        const QByteArray text = QByteArray(static_cast<int>(first - 1), 'x') + '\n' +
+                                QByteArray(static_cast<int>(kPreviewWindowSize), '\xC3');
+        const u32 size = static_cast<u32>(text.size());
+        std::vector<u32> expected{0};
+        for (u32 at = first; at < size; at += kTextLineBytes) expected.push_back(at);
+        expected.push_back(size);
+        EXPECT_EQ(TextLineStarts(ReaderOf(text), size), expected) << "first line of " << first;
+    }
 }
 
 TEST(PreviewPages, HexAndTextPages) {
